The tests that play a kept day faster than live, or from a loop that wakes late, hold it only to its outcome. The test about a watched day not being recorded again checks only that the day finishes. A key handed over on the wrong tick can leave the final figures unchanged and go unnoticed. These tests should hold the watched day to the live one in the game's fields as it goes, and in the window's pixels on the results screen. The day after a watched one should also be shown to be kept whole and to play again, not merely to start recording.

The player's promise is that a kept day comes back as it was, tick by tick. The watching tests ask for much less. The test for faster speeds runs its loop until `player.finished()` and then compares `player.outcome()` with `day.outcome`. The test for late wakes does the same through `fire_all_due`. The third, about a watched day not being recorded again, runs 2000 ticks in one call and asserts only `player.finished()`; it does not look at the outcome at all.

An outcome is five figures: the ticks, whether the shop was abandoned, the takings, the waste and the net profit. Many different days share the same five. The figures are the end of a long chain, and a slip in the middle does not have to reach them.

Take a key recorded after tick 14 that the player hands over after tick 15. The cook probably starts his walk one tick late, serves the same customer while that customer still has patience, and the shop closes on the same tick with the same money. Under the present lines `EXPECT_EQ(player.outcome(), day.outcome)` holds and the test passes. With the game held to the live day at each wake, the faster-speed test stops at tick 14, because the live snapshot there already includes the key and the replayed game does not.

This matters most for `fire_all_due`. It fires several ticks in one call, and the natural mistake there is to fire them all and hand the keys over afterwards, or to drop one between two ticks. The comment above that test says that every event due fires at its own moment, but the loop body asserts only that something fired. Just the end of the day is checked against the pace.

The first test already gathers what I need: a snapshot after the opening and after each tick, with the following keys applied. I want the other tests to use the same material, so I give it a name. `LiveDay` holds the recorded `Day` and the snapshots, and `play_live` fills it. Index `t` is then the game `t` ticks into the day, which is exactly what `player.ticks()` counts on the replay side. The first test takes its day from `play_live` too and keeps its own assertions as they are.

The comparison is a function returning `AssertionResult`, not a bare `ASSERT_EQ` on two long strings. When the texts differ it reports the first differing line from each side, which is what someone reading a failure at tick 900 wants. It also refuses a tick past the last snapshot, so a day that runs on fails with a message and does not read beyond the vector. Each of the three tests that use it first asserts that there are `day.outcome.ticks` plus one snapshots.

I considered comparing a full `Snapshot`, pixels included, at each wake. The first test already does that tick by tick, and composing and hashing the whole window at every wake of six more playings would cost a good deal of time for little. A misplaced key shows in the fields. So the fields are compared as the day goes, and the window's digest once, on the results screen, where the player's eye finally rests.

The watching tests start on a game whose title screen has not run at all, with the faster clock at zero. The first test lets its fresh game spend 3700 ms on the title, which is the more honest start, since the title's own timer has then moved things that the player must put back. I do the same here and pass `g.now` as the pace's `base`, so that the driver's clock goes on from 3700 and does not jump back. The expected end in the late test has to follow: the last tick's moment becomes `pace.base` plus the ticks' time. The equality in the faster test measures from `pace.origin`, and the base cancels out of it.

For the late loop I can also say how many ticks a wake must have played. With `least` at 250 and the speed at 16, the first wake comes at 5250 on the caller's clock, which is 4000 ms of game time after the opening. That is 40 ticks of 100 ms, so `player.ticks()` must be 40 and the fields must match the live snapshot 40. The present lines accept any count at that point as long as one event fired. The last wake usually overshoots the end, so the expected count is capped at `day.outcome.ticks`.

One edge needs care: the wake on which the day finishes. The title's timer starts again behind the results, and if it fired in the same call it might disturb a field. `fire_all_due` promises to fire every due event only until the day is finished, so the comparison on that wake is made against the last snapshot and should hold. I make no field comparison after that, because the title's timer is free to run from then on.

In the recording test the single run of 2000 ticks becomes stretches: to the middle of the day, to its last tick, and then on to the same 2000 ticks from the opening as today. At the first two stops the tick count and the fields are compared, and at the last tick the window as well. This pins down `run_until` over hundreds of ticks in one call, where the first test goes one tick at a time. The total time stays the same, so the checks that nothing was recorded still mean what they mean now.

The second half of that test's name says that the next day is recorded, but it stops right after Space with `EXPECT_TRUE(rec.recording())`. A recorder that began the day and then lost it, or took its opening state from the watched day, would pass. So the autoplaying cook plays that day to its end. The recorder must hand it over, its opening must equal what `opening_of` gives just before Space, and its outcome must equal `outcome_of` for the ticks counted by the test.

Those checks still trust the recorder about the keys. The simplest proof that they were kept is to play the day again: a `DayPlayer` on one more fresh game must reach the results within the same number of ticks and give the same outcome. I avoid asserting anything about the exact list of keys, since that depends on what the cook decides to press.

Nothing outside the tests has to change, and no existing check is weakened: the pace equality, the title timer running on behind the results and the refusal of a second opening all stay. What the tests should now catch is a key on the wrong tick, a tick missed or doubled within a late wake, a results screen with the right figures but the wrong picture, and a following day that is begun but not properly kept.

@@ -119,6 +119,38 @@
     }
 };
 
+// A day played live: what the recorder kept of it, and the game after the opening and after
+// every tick, each with the keys that followed it: at[t] is the game t ticks into the day.
+struct LiveDay {
+    Day day;
+    std::vector<Snapshot> at;
+};
+
+// The run's next day, watched as it is played.
+LiveDay play_live(DaysRun& run, const Style& style) {
+    LiveDay live;
+    live.day = run.day(style, [&] { live.at.push_back(snap(*run.g.f)); });
+    return live;
+}
+
+// Whether the game stands in every field of state_text as it stood `ticks` ticks into the
+// live day. When it does not, the message gives the first line that differs. The outcome
+// alone would not tell: a key handed over a tick late can leave its few figures as they were.
+::testing::AssertionResult fields_as_live(const Form1& f, const LiveDay& live, size_t ticks) {
+    if (ticks >= live.at.size())
+        return ::testing::AssertionFailure()
+               << "tick " << ticks << " of a day with " << live.at.size() << " snapshots";
+    const std::string replayed = state_text(f);
+    const std::string& recorded = live.at[ticks].state;
+    if (replayed == recorded) return ::testing::AssertionSuccess();
+    std::istringstream was(recorded), is(replayed);
+    std::string was_line, is_line;
+    while (std::getline(was, was_line) && std::getline(is, is_line) && was_line == is_line) {
+    }
+    return ::testing::AssertionFailure()
+           << "after tick " << ticks << "\n  live:     " << was_line << "\n  replayed: " << is_line;
+}
+
 TEST(DayPlayer, ADayPlaysAgainOnAFreshGameInEveryFieldAndPixelAtEveryTick) {
     const struct {
         const char* what;
@@ -133,8 +165,7 @@
         SCOPED_TRACE(c.what);
         DaysRun run;
         for (int i = 0; i < c.days_before; ++i) run.day({Style::Cook, 0.05});
-        std::vector<Snapshot> live;
-        const Day recorded = run.day(c.style, [&] { live.push_back(snap(*run.g.f)); });
+        const auto [recorded, live] = play_live(run, c.style);
         ASSERT_EQ(recorded.outcome.abandoned, c.abandoned) << outcome_text(recorded.outcome);
         ASSERT_EQ(live.size(), size_t(recorded.outcome.ticks) + 1);
 
@@ -162,26 +193,32 @@
 }
 
 // Watched faster, a day is the same day sooner: every wake-up of a loop that sleeps until
-// the pace's next moment fires an event, and the results come after the ticks' time divided
-// by the speed.
+// the pace's next moment fires an event and leaves the game as it was live after as many
+// ticks, and the results come after the ticks' time divided by the speed.
 TEST(DayPlayer, WatchedFasterTheSameDayEndsSooner) {
     DaysRun run;
     run.day({Style::Cook, 0.0});
-    const Day day = run.day({Style::Cook, 0.05});
+    const LiveDay live = play_live(run, {Style::Cook, 0.05});
+    const Day& day = live.day;
+    ASSERT_EQ(live.at.size(), size_t(day.outcome.ticks) + 1);
     for (uint64_t speed : {uint64_t(1), uint64_t(3), Pace::kMaxSpeed}) {
         SCOPED_TRACE(speed);
         Game g(Game::Shipped);
         DayPlayer player(g.driver, day);
-        const Pace pace{123457, speed};
+        g.run(3700);  // a while on its title; the faster clock goes on from there
+        const Pace pace{123457, speed, g.now};
         uint64_t now = pace.origin;
         ASSERT_TRUE(player.start());
+        ASSERT_TRUE(fields_as_live(*g.f, live, 0));
         while (!player.finished()) {
             const uint64_t next = pace.caller(player.next_due(pace.game(now)));
             ASSERT_NE(next, Countdown::kNever);
             ASSERT_GE(next, now);
             now = next;
             ASSERT_NE(player.fire_due(pace.game(now)), Fired::None) << "woken for nothing at " << now;
-        }
+            ASSERT_TRUE(fields_as_live(*g.f, live, player.ticks())) << "woken at " << now;
+        }
+        EXPECT_EQ(window_digest(*g.f), live.at.back().window) << "the results screen's picture";
         EXPECT_EQ(player.outcome(), day.outcome);
         EXPECT_EQ(now - pace.origin, (uint64_t(day.outcome.ticks) * kTickMs + speed - 1) / speed);
         // The title's timer runs on behind the results screen, as in a day played live, and
@@ -201,26 +238,36 @@
 
 // A loop whose waits last 10 ms or more (Windows') wakes late for most events of a day
 // watched sixteen times as fast: at each wake every event due fires at its own moment, so
-// that the day ends as recorded at the first wake after its last tick's moment. Once it has
-// ended, a wake however late fires one event, and the results stay.
+// that a wake leaves the game as it was live after the ticks due by then, and the day ends as
+// recorded at the first wake after its last tick's moment. Once it has ended, a wake however
+// late fires one event, and the results stay.
 TEST(DayPlayer, WokenLateAWatchedDayFiresEveryEventDueAndKeepsItsPace) {
     DaysRun run;
-    const Day day = run.day({Style::Cook, 0.05});
+    const LiveDay live = play_live(run, {Style::Cook, 0.05});
+    const Day& day = live.day;
+    ASSERT_EQ(live.at.size(), size_t(day.outcome.ticks) + 1);
     for (uint64_t least : {uint64_t(10), uint64_t(16), uint64_t(250)}) {
         SCOPED_TRACE(least);
         Game g(Game::Shipped);
         DayPlayer player(g.driver, day);
-        const Pace pace{5000, Pace::kMaxSpeed};
+        g.run(3700);  // a while on its title; the faster clock goes on from there
+        const Pace pace{5000, Pace::kMaxSpeed, g.now};
         uint64_t now = pace.origin;
         ASSERT_TRUE(player.start());
+        ASSERT_TRUE(fields_as_live(*g.f, live, 0));
         while (!player.finished()) {
             const uint64_t next = pace.caller(player.next_due(pace.game(now)));
             ASSERT_NE(next, Countdown::kNever);
             now = std::max(next, now + least);
             ASSERT_NE(player.fire_all_due(pace.game(now)), Fired::None) << "woken for nothing at " << now;
-        }
-        EXPECT_EQ(player.outcome(), day.outcome);
-        const uint64_t last_tick = pace.caller(uint64_t(day.outcome.ticks) * kTickMs);
+            // The ticks due since the opening, none left for the next wake.
+            const uint64_t due = (pace.game(now) - pace.base) / kTickMs;
+            ASSERT_EQ(player.ticks(), std::min<uint64_t>(due, day.outcome.ticks)) << "woken at " << now;
+            ASSERT_TRUE(fields_as_live(*g.f, live, player.ticks())) << "woken at " << now;
+        }
+        EXPECT_EQ(window_digest(*g.f), live.at.back().window) << "the results screen's picture";
+        EXPECT_EQ(player.outcome(), day.outcome);
+        const uint64_t last_tick = pace.caller(pace.base + uint64_t(day.outcome.ticks) * kTickMs);
         EXPECT_GE(now, last_tick);
         EXPECT_LT(now, last_tick + least) << "the day fell behind its pace";
 
@@ -238,23 +285,58 @@
 
 TEST(DayPlayer, AWatchedDayIsNotRecordedAgainAndTheNextOneIs) {
     DaysRun run;
-    const Day day = run.day({Style::Cook, 0.0});
+    const LiveDay live = play_live(run, {Style::Cook, 0.0});
+    const Day& day = live.day;
+    ASSERT_EQ(live.at.size(), size_t(day.outcome.ticks) + 1);
 
     Game g(Game::Shipped);
+    g.run(3700);
     DayRecorder rec(g.driver, digests_in(data_dir()));
     {
         DayPlayer player(g.driver, day);
         ASSERT_TRUE(player.start());
         EXPECT_FALSE(player.start()) << "a second opening";
         EXPECT_FALSE(rec.recording());
-        g.now = player.run_until(g.now, g.now + 2000 * kTickMs);
+        // In long stretches: to the middle of the day, to its last tick, and on behind the
+        // results.
+        const uint64_t opened = g.now;
+        for (const uint16_t ticks : {uint16_t(day.outcome.ticks / 2), day.outcome.ticks}) {
+            g.now = player.run_until(g.now, opened + uint64_t(ticks) * kTickMs);
+            ASSERT_EQ(player.ticks(), ticks);
+            ASSERT_TRUE(fields_as_live(*g.f, live, ticks));
+        }
+        EXPECT_EQ(window_digest(*g.f), live.at.back().window) << "the results screen's picture";
+        g.now = player.run_until(g.now, opened + 2000 * kTickMs);
         ASSERT_TRUE(player.finished());
+        EXPECT_EQ(player.outcome(), day.outcome);
         EXPECT_EQ(rec.take(), std::nullopt);
         g.key(kVkSpace);  // back to the title
     }
-    // Once the player is done, the game's own days are kept again.
+    // Once the player is done, the game's own days are kept again: the next one whole, from
+    // the state it opened in to its results.
+    const DayOpening opening = opening_of(*g.f);
     g.key(kVkSpace);
     EXPECT_TRUE(rec.recording());
+    Autoplay cook;
+    uint16_t ticks = 0;
+    while (g.f->st.phase == kPhaseOpen) {
+        if (const auto k = cook.next_key(*g.f)) g.key(*k);
+        g.ticks(1);
+        ++ticks;
+    }
+    EXPECT_FALSE(rec.recording());
+    const std::optional<Day> next = rec.take();
+    ASSERT_TRUE(next.has_value()) << rec.dropped();
+    EXPECT_EQ(next->opening, opening);
+    EXPECT_EQ(next->outcome, outcome_of(*g.f, ticks)) << outcome_text(next->outcome);
+
+    // Its keys were kept too: it plays again to the same end.
+    Game again(Game::Shipped);
+    DayPlayer player(again.driver, *next);
+    ASSERT_TRUE(player.start());
+    again.now = player.run_until(again.now, again.now + uint64_t(ticks) * kTickMs);
+    ASSERT_TRUE(player.finished());
+    EXPECT_EQ(player.outcome(), next->outcome);
 }
 
 }  // namespace
